Removing a credential from the Secret Service store reports success even when the matching entry is locked and stays in the keyring. `CredentialStore::remove` promises that true means nothing is stored under the name afterwards, so callers are misled. Removal should give the user a chance to unlock the entry, and should fail with a log line if an entry is still there. Removing a name that was never stored must still succeed. Reading has a related gap: an entry that exists but yields no value is silently treated as absent. It should still return nothing, but say so in the log.

The fault is in what `remove` concludes from `secret_password_clear_sync`. The method ignores the call's own result, because that result is false when nothing matched, and it lets `error` alone decide. That would be sound if no match and no error meant an empty keyring. However, libsecret documents the clear call as deleting the unlocked items that match. A locked item is passed over, the call returns false, and `error` stays null.

So a locked entry and a missing entry look identical to `remove`, and both come out as true. The interface in `credentials.h` says that true means nothing is stored under the name afterwards. For a locked entry that statement is wrong. A caller that drops a stale token this way would find it again once the keyring is unlocked.

Take the name `fbAccess_tokenPreference` with its entry in a locked collection. Under the present lines, the clear call deletes nothing, `error` is null, and `remove` returns true with no log line. Under the new lines, the first search finds the entry and asks for it to be unlocked. If the user dismisses the prompt, the clear call still deletes nothing, the second search finds the entry again, and `remove` logs the failure and returns false. If the user unlocks it, the clear call deletes it, the second search comes back empty, and the result is true.

Using the boolean from the clear call is the tempting small fix, but it does not work. It is false for a name that was never stored, which has to remain a success, and it is false for a locked entry, which has to become a failure. It could also be true when one matching entry was deleted while another one stayed locked. The only reliable answer comes from asking the service what it holds, so I want a helper that searches by the same schema and the same `velmora-name` attribute.

That helper, `entryExists`, uses `secret_service_search_sync`, which reports locked items as well as unlocked ones. It passes `SECRET_SEARCH_ALL`, because without that flag the search stops at one match, and then the unlock request would cover only that one. I prefer this function to the newer `secret_password_search_sync` because it has been in libsecret for longer, so the build does not need a more recent library. The secrets themselves are not requested, since the only question is whether something matches.

I considered checking `secret_item_get_locked` on the items returned by the first search. That property is cached on the proxy object, and it may be out of date just after an unlock, because the change arrives as a signal. A second search after the clear call avoids the question entirely. It also tests exactly what the interface promises, namely whether anything is left, whatever the reason is.

The unlock request can show a prompt, which is new for `remove`. I think this is acceptable, because the user has to unlock the entry before it can be deleted at all, and a lookup of a locked entry already asks for the same thing in libsecret. The search does not report a refused unlock as an error, so the helper's comment says that its result tells whether an entry exists, not whether it is usable. The second search passes false for `unlock`, so one removal asks for unlocking through the search only once.

`get` rests on the same mistaken assumption. Its comment says that no value and no error means there is no such entry, but a lookup whose unlock prompt is dismissed also ends that way. The caller still has to receive `std::nullopt`, since the interface has no other way to say that there is no value. What can improve is the log: when the lookup is empty but a search finds an entry, a line should say so. That search does not request unlocking, so a user who has just refused a prompt is not asked again by it.

The message in `get` has to be careful about the cause. A lookup can also come back empty when the stored value is not text that libsecret accepts as a password, so the line says that the entry is locked or not readable as text. For a name with no entry, the search is empty as well and nothing is logged, as today. If that extra search itself fails, its error goes to the log through the usual path. The cost is one more round trip on each miss, which I accept for a credential lookup.

These two reasons do not come from a `GError`, while `logFailure` takes one and frees it. Building a fake `GError` only to have it freed would be clumsy. I would rather have an overload that takes the reason as text and let the existing form call it before freeing the error. Messages that come from libsecret then keep their exact wording, including "unknown error" when no error is set.

A few edge cases need attention. `secret_attributes_build` returns null for a name that is not valid UTF-8, and the search must not be given a null table. Nothing can be stored under such a name, so the helper answers false and `remove` still returns true. If the first search fails, `stored` is false and `error` is set, so the clear call is skipped and the error is logged. If the clear call fails, the second search is skipped, so `error` is never passed on to another call while it is already set.

A test should run against a fake Secret Service on a private session bus. It should pin down that removing an unknown name returns true, that removing an unlocked entry returns true and leaves nothing, and that a locked entry whose prompt is dismissed makes `remove` return false while the entry remains. For `get`, it should check that the same locked entry gives `std::nullopt` with one line captured through `setLogSink`, and that an unknown name gives `std::nullopt` with no line. A further case with one unlocked and one locked match under the same name would guard the choice of a second search over the clear call's own result.

@@ -27,18 +27,44 @@
     return &schema;
 }
 
-// libsecret's messages describe the service's failure, never the secret.
+// The reason is a fixed text or one of libsecret's messages, which describe the service's failure,
+// never the secret.
+void logFailure(const char* what, std::string_view name, const char* reason) {
+    log(std::string("Secret Service: cannot ") + what + " " + std::string(name) + ": " + reason);
+}
+
 void logFailure(const char* what, std::string_view name, GError* error) {
     // The text is copied out of the error before the error is freed below; this function takes
     // over the error, so callers must not touch it afterwards.
-    log(std::string("Secret Service: cannot ") + what + " " + std::string(name) + ": " +
-        (error ? error->message : "unknown error"));
+    logFailure(what, name, error ? error->message : "unknown error");
     if (error) g_error_free(error);
+}
+
+// Whether the service holds an entry for key, locked or not. The password calls cannot tell: to
+// them an entry that stays locked looks the same as none. With unlock set, the service is also
+// asked to unlock every match, which may prompt the user. A refused prompt is not an error, so
+// true says that an entry exists, not that it can be used. When the search fails, error is set
+// and the result is false.
+bool entryExists(const std::string& key, bool unlock, GError** error) {
+    GHashTable* attributes =
+        secret_attributes_build(credentialSchema(), "velmora-name", key.c_str(), nullptr);
+    // A name that cannot be an attribute value, such as one that is not UTF-8, has no entry.
+    if (!attributes) return false;
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+    GList* items =
+        secret_service_search_sync(nullptr, credentialSchema(), attributes,
+                                   static_cast<SecretSearchFlags>(flags), nullptr, error);
+    g_hash_table_unref(attributes);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
 }
 
 // Entries are told apart by the one attribute velmora-name. Each method first copies its
 // string_view arguments into strings, because libsecret wants NUL-terminated text and a view need
-// not end in one.
+// not end in one. A locked entry is still an entry: get and remove do not take it for a missing
+// one.
 class SecretServiceStore final : public CredentialStore {
 public:
     std::optional<std::string> get(std::string_view name) override {
@@ -51,9 +77,17 @@
             logFailure("read", name, error);
             return std::nullopt;
         }
-        // No value and no error means there is no such entry. That is not logged, though the
-        // caller gets the same empty result as for a failure.
-        if (!value) return std::nullopt;
+        // No value and no error means that there is no such entry, or that there is one the
+        // service would not hand out, for example after a dismissed unlock prompt. The caller
+        // gets the same empty result for both, but only a missing entry goes unlogged.
+        if (!value) {
+            if (entryExists(key, false, &error)) {
+                logFailure("read", name, "the entry exists but is locked or not readable as text");
+            } else if (error) {
+                logFailure("read", name, error);
+            }
+            return std::nullopt;
+        }
         std::string out(value);
         secret_password_free(value);
         return out;
@@ -79,12 +113,22 @@
     bool remove(std::string_view name) override {
         const std::string key(name);
         GError* error = nullptr;
-        secret_password_clear_sync(credentialSchema(), nullptr, &error, "velmora-name", key.c_str(),
-                                   nullptr);
-        // Only the error decides: the call's own result is false when nothing matched, so removing
-        // a name that was never stored still counts as success.
+        // Clearing passes over locked entries without an error, so they are unlocked first.
+        // Removing a name that was never stored finds nothing here and counts as success.
+        bool stored = entryExists(key, true, &error);
+        if (stored) {
+            secret_password_clear_sync(credentialSchema(), nullptr, &error, "velmora-name",
+                                       key.c_str(), nullptr);
+            // The call's own result does not tell whether a locked entry was left behind, so a
+            // second search decides.
+            if (!error) stored = entryExists(key, false, &error);
+        }
         if (error) {
             logFailure("remove", name, error);
+            return false;
+        }
+        if (stored) {
+            logFailure("remove", name, "an entry is still stored, probably because it is locked");
             return false;
         }
         return true;
